When `TukLabelDocument::setImage` is given a picture with transparency, the alpha is thrown away on the way to grey. A clear background whose hidden colour is black is therefore stored as a black block, and the label would print it that way.

Transparent parts should be stored as white, like bare label paper, and partly transparent parts should be lightened in proportion to their alpha. This should also hold for palette pictures with transparent entries. Opaque pixels must keep the grey they get today, and pictures without an alpha channel must be stored as they are now.

The fault is in the branch of `setImage` that takes every layout other than 8-bit grey. It calls `image.convertToFormat(QImage::Format_RGB888)`, copies the rows into `packed`, and hands that buffer to `TukImageProcessor::convertTo8BitGray` with `PICTURECOLOR_RGB`. `Format_RGB888` has no alpha, so the conversion keeps a colour for each pixel and forgets how much of it was meant to show. Nothing after that point can tell a clear pixel from a solid one.

The usual clear pixel has all four components at 0. Under the present lines its three bytes in `packed` are 0, 0, 0, which is black, so a logo on a transparent background ends up on a black rectangle. A black edge pixel with alpha 128, as anti-aliasing produces, also becomes 0, 0, 0, so soft edges turn hard and heavy. On a label, which has only the paper as background, white is the only sensible thing to see through a transparent part.

The class already takes that view elsewhere. `alphaRemoveGrayImage` is documented as giving a grey copy on white, with transparent parts becoming white, and the picture dialogs store the result of `getFlipImage`, which is also documented as a grey copy. So white is the existing convention for transparency here, and `setImage` is the place that does not follow it.

The obvious shortcut is to call `alphaRemoveGrayImage` from `setImage` whenever the picture has alpha. I decide against it because that function makes its own grey, while `setImage` uses `convertTo8BitGray`. The two probably do not weight the colours identically, so an opaque red pixel could be stored with one grey in a picture with an alpha channel and another grey in a picture without one. Laying the colours over white first, and leaving the grey conversion where it is, keeps one rule for every picture that passes through this branch. I put a comment above `alphaRemoveGrayImage` so that nobody later merges the two without thinking of this.

Painting the picture onto a white `QImage` with `QPainter` is another option. It would work, but a picture with a device pixel ratio other than 1 needs care when it is drawn, and I would depend on the painter's rounding. The arithmetic for a white background is one line per component, so I write it out in `onWhite`, where the result for any value and alpha can be checked by hand.

`onWhite` computes `value * alpha + 255 * (255 - alpha)`, adds 127 for rounding and divides by 255. With alpha 255 this is `(value * 255 + 127) / 255`, which is exactly `value` in integer arithmetic, so opaque pixels are untouched. With alpha 0 it is `(65025 + 127) / 255`, which is 255 whatever the hidden colour was. The result cannot leave the range 0 to 255, because it is a weighted mean of two numbers in that range.

For the two pixels above, the new lines give the following. The clear pixel 0, 0, 0 with alpha 0 goes into the buffer as 255, 255, 255. The black pixel with alpha 128 gives `(0 + 255 * 127 + 127) / 255`, which is 127, so its bytes are 127, 127, 127 and the edge is a mid grey. An opaque pixel 200, 30, 10 stays 200, 30, 10 and therefore reaches `convertTo8BitGray` exactly as it does now.

The choice between the two paths rests on `hasAlphaChannel`. For a palette picture Qt answers that from the colour table, so a picture with a transparent palette entry takes the blending path, while a plain palette or one-bit picture goes through `Format_RGB888` as before. A 32-bit picture that has an alpha channel but is opaque everywhere is blended too. It costs a little arithmetic and yields the same bytes, so I see no reason to scan it first.

I convert to `Format_ARGB32` and not to the premultiplied variant because `onWhite` expects the plain colour and applies the alpha itself. Feeding it premultiplied values would apply the alpha twice and darken the edges. The conversion costs nothing extra when the picture is already in that format, since Qt then shares the data. For another format it needs a temporary copy of four bytes per pixel, where the `Format_RGB888` copy needs about three, and I accept that.

The packing of rows moves into the same helper, `packedRgbOnWhite`, because both paths have to deliver the same thing: three bytes per pixel with no gap between rows. The opaque path still copies row by row, since a `QImage` row of 10 RGB pixels occupies 32 bytes and only 30 of them are pixels. The blending path reads each row through `constScanLine` and writes the output bytes one after another, so padding never enters its result. `setImage` is then left with two calls in that branch, one to the helper and one to `convertTo8BitGray`, and the 8-bit grey branch above it needs nothing, because that layout carries no alpha.

Callers notice one difference: a picture with transparent or partly transparent pixels is stored lighter than today. The signature, the source type argument and the early return for a null object or image are as they were. Anyone who relied on clear areas turning black would see a change, but that contradicts what the neighbouring helpers promise, so I consider it the wanted outcome.

A test should store a small `Format_ARGB32` picture holding a clear pixel, a half-clear black pixel and an opaque coloured one, then read it back with `getImageData`. The first should be 255, the second about 127, and the third equal to the grey of the same colour stored from a `Format_RGB888` picture. A width that is not a multiple of four would also guard the packing. A second case should use an indexed picture with one transparent palette entry and expect white there, because that layout depends on `hasAlphaChannel` looking at the colour table.

@@ -11,6 +11,8 @@
 #include "core/label/RootLabelObject.h"
 #include "core/labeltype/TUKLabelType.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,9 @@
 
 constexpr int kOrientPortrait = 1101;
 constexpr int kFolded = 1202;
+
+// The alpha of a pixel that hides what is behind it, and also the value of a white colour component.
+constexpr int kOpaque = 255;
 
 // Only code 1101 turns the size. Any other value, including the 0 that getLabelRotate gives for no
 // label, leaves it as stored.
@@ -56,6 +61,43 @@
     return r;
 }
 
+// One colour component laid over white with the given alpha, rounded to the nearest value. Alpha 255
+// gives the component back unchanged and alpha 0 gives white, whatever colour the clear pixel hides.
+unsigned char onWhite(int value, int alpha)
+{
+    return static_cast<unsigned char>((value * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The picture as RGB, three bytes to a pixel and the rows back to back, with its transparent parts
+// laid over white. The RGB layout has no alpha, so this is the last place where it can be heeded.
+QByteArray packedRgbOnWhite(const QImage& image)
+{
+    const qsizetype w = image.width();
+    const qsizetype h = image.height();
+    QByteArray packed(w * h * 3, '\0');
+    if (!image.hasAlphaChannel()) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // Copied row by row because of QImage's padding: 10 pixels take 30 bytes here but 32 there.
+        for (qsizetype y = 0; y < h; ++y)
+            std::memcpy(packed.data() + y * w * 3, rgb.constScanLine(static_cast<int>(y)), static_cast<size_t>(w * 3));
+        return packed;
+    }
+    // Not the premultiplied format: onWhite applies the alpha itself, and it must not count twice.
+    // Transparent palette entries become pixels with their alpha here.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    unsigned char* out = reinterpret_cast<unsigned char*>(packed.data());
+    for (qsizetype y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(static_cast<int>(y)));
+        for (qsizetype x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            *out++ = onWhite(qRed(line[x]), alpha);
+            *out++ = onWhite(qGreen(line[x]), alpha);
+            *out++ = onWhite(qBlue(line[x]), alpha);
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 TukLabelDocument* TukLabelDocument::current()
@@ -277,6 +319,8 @@
 
 // ---- Pictures ----
 
+// The stored grey has no alpha, so a transparent part is stored as it looks on the paper: white where
+// it is clear, and lightened by its alpha where it is partly so.
 void TukLabelDocument::setImage(PictureLabelObject* object, const QImage& image, int sourceType)
 {
     if (object == nullptr || image.isNull())
@@ -296,11 +340,9 @@
             std::memcpy(grey.data() + y * w, image.constScanLine(static_cast<int>(y)), static_cast<size_t>(w));
     } else {
         // Every other layout (palettes and one-bit pictures included) goes through RGB, so none turns blank.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        QByteArray packed(w * h * 3, '\0');
-        // The same padding applies to RGB: 10 pixels take 30 bytes here but 32 in the QImage.
-        for (qsizetype y = 0; y < h; ++y)
-            std::memcpy(packed.data() + y * w * 3, rgb.constScanLine(static_cast<int>(y)), static_cast<size_t>(w * 3));
+        // The alpha is used up there, before the grey conversion, so opaque pixels get the same grey
+        // with and without an alpha channel.
+        const QByteArray packed = packedRgbOnWhite(image);
         TukImageProcessor::convertTo8BitGray(reinterpret_cast<unsigned char*>(grey.data()),
             reinterpret_cast<const unsigned char*>(packed.constData()), static_cast<unsigned>(w),
             static_cast<unsigned>(h), PICTURECOLOR_RGB);
@@ -312,6 +354,8 @@
         static_cast<unsigned>(w), static_cast<unsigned>(h), PICTURECOLOR_GRAY);
 }
 
+// setImage also puts transparent parts on white but does not call this: it takes its grey from
+// TukImageProcessor, and one picture object must not get its grey by two different rules.
 QImage TukLabelDocument::alphaRemoveGrayImage(const QImage& image)
 {
     if (image.isNull())
